The large texts that these tests generate come in a single layout between tags: a line feed, then two spaces for each level of nesting. Modelling tools also write files indented by tabs, files with no indentation, files with CR LF line ends, and files with no line breaks between tags at all. How a large text in such a layout is read is not tested here. We want well-formed large texts in each of these four layouts held to pugixml's tree, and broken ones held to pugixml's verdict. The texts that the present tests generate must stay the same.

`LargeText` generates the documents that every test here loads, and it hard-codes what stands between tags. `Indent` appends a line feed and then `depth * 2` spaces, and `Make` writes the same line feeds after the XML declaration, after the first comment and around the root's end tag. The seed changes which elements, attributes and texts appear, but it cannot change the whitespace between them.

That whitespace matters more for these tests than for most. A large text is read in parts side by side, so the reader has to choose places where a part may begin. The comment test describes its lines as shaped like the starts of parts, so I infer that the reader looks at line starts to choose them. If so, a text whose lines begin differently, or which has no lines between tags, probably takes a different path through that choice, and no test here generates such a text.

The need is concrete at one depth. For an element at depth 2, `Indent` appends a line feed and four spaces today, whatever the seed is. With a layout to follow, the default still appends exactly that. The tab layout appends a line feed and two tabs, the unindented layout appends only a line feed, the CR LF layout appends a carriage return, a line feed and four spaces, and the last layout appends nothing.

I describe a layout as data: a `Layout` holds a description for the trace, a line end and the indent for one level. An enumeration would need a switch in `Indent` and another in `Make`, and each new layout would touch both. With two strings, `Indent` appends the line end and then repeats the indent once per level, and an empty string covers the cases with no indentation or no line end without a branch.

The layout is an optional constructor argument whose default is `kIndented`, so `LargeText(3)` and the other one-argument calls compile as they do now. Their output must also stay the same, because those tests rely on particular texts. Choosing a layout draws nothing from `random_`, and the default strings are one line feed and two spaces, so a seed gives the same bytes as before.

`Make` has to follow the layout too, not only `Indent`. If the lines around the prolog kept their plain line feeds, the CR LF text would mix two kinds of line end between its tags, and the text with no breaks would still have a few. The declaration, both comments and the root's end tag therefore take their line ends from the layout.

The layout governs only what stands between tags. Line ends that the generator puts inside a text or an attribute value are content, and I leave them as they are. That keeps each layout a change of one thing. It also means that the last layout is not literally a single line, so I describe it as having no lines between the tags.

For the well-formed case I load each layout at `kLarge` bytes, compare the tree with pugixml's row by row, and expect `ReadInOnePass()` to be true. The header of `XmlTree` supports both: it says that plain text of elements, attributes, texts, references and comments is read in one pass, and that both readers give the same tree. Without the `ReadInOnePass()` check, a text that was quietly handed to pugixml would be compared with itself and the test would prove little.

I do not assert a number of parts for these layouts. Nothing promises that a text without line breaks can be cut at all, and reading it whole is a correct result. A check that `PartsRead()` exceeds 1 would turn a guess about the reader into a requirement. For the same reason I stay with `Load` and leave `ReadInPlace` out: its contract lets it return false where the pass gives up on the text, and I would have to check what it does when a cut in an unusual layout fails.

One more value depends directly on the layout, namely where the root's name begins. The declaration is 38 characters long and the first comment is 26. With two line feeds the name of the root starts at offset 67, with two CR LF pairs it starts at 69, and with no line ends at 65. `DocumentElementOffset()` is documented as that position in the text, so the new test compares it with the position found in the generated string. This would catch an offset that is computed from a fixed prolog or after line ends have been normalised.

Texts that are not accepted by the one pass need the same coverage, because falling back to pugixml must work on the original bytes whatever the layout is. I use three faults in each layout: an end tag that names another element, found from seven tenths of the way in; a root that is never closed; and a second root after the first. All three are placed by searching for tags or by appending at the end, so none depends on a particular line end. A fault placed by searching for a `>` followed directly by a line feed would not carry over, since two of the layouts do not have that sequence between their tags.

The check for a fault is written out inside the loop over `faults` today: load, expect that the text was not accepted in one pass, then compare `ok`, `offset` and `description` with pugixml's result. The new test needs exactly this, so I move it into `ExpectLeftToPugixml` and call it from both places. The condition and the failure message stay the same. The condition must remain `!read.ok || !tree.ReadInOnePass()` and not shrink to `!read.ok`, because pugixml may accept a text with a second root, in which case the only evidence is that the one pass declined it.

I keep the new layouts in tests of their own and do not loop over them in the existing test of the parts. That test requires more than one part wherever there is more than one core, and it also reads in place. Both are expectations for the default layout, and folding the others in would force me either to loosen them or to assert something unsupported. `SCOPED_TRACE` with the layout's description tells which layout failed.

The cost is time and memory: four layouts of at least 17 MiB each are generated, then loaded by both readers, and the faulty variants are loaded as well. The trees and texts are local to each iteration, so they do not pile up across layouts. A smaller size would be cheaper, but it might fall below the size at which the reader considers parts at all, and the tests would then miss what they are for. So I use `kLarge` throughout.

@@ -14,25 +14,43 @@
 using model_tool::XmlLoadResult;
 using model_tool::XmlTree;
 
+// What a LargeText writes between its tags: a line end, then an indent for each level of depth.
+struct Layout {
+  const char* what;
+  const char* lineEnd;
+  const char* indent;
+};
+
+constexpr Layout kIndented = {"two spaces a level", "\n", "  "};
+// Layouts whose lines begin or end otherwise, and one with no lines between the tags.
+constexpr Layout kOtherLayouts[] = {{"a tab a level", "\n", "\t"},
+                                    {"lines that are not indented", "\n", ""},
+                                    {"lines ended by CR LF", "\r\n", "  "},
+                                    {"no lines between the tags", "", ""}};
+
 // A document of at least bytes bytes in the shapes the one pass reads: nesting from shallow to a
 // hundred deep (so that parts begin and end deep inside elements and with end tags), attributes
 // with references, texts with line ends and references, mixed content, comments, empty elements.
+// The layout is of what stands between the tags; texts and values are the same in all of them.
 class LargeText {
  public:
-  explicit LargeText(std::uint32_t seed) : random_(seed) {}
+  explicit LargeText(std::uint32_t seed, const Layout& layout = kIndented)
+      : random_(seed), layout_(layout) {}
 
   std::string Make(std::size_t bytes) {
-    text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made for the test -->\n";
+    const std::string lineEnd = layout_.lineEnd;
+    text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + lineEnd;
+    text_ += "<!-- made for the test -->" + lineEnd;
     text_ += "<xmi:XMI xmi:version=\"2.1\" xmlns:xmi=\"http://www.omg.org/XMI\">";
     while (text_.size() < bytes) Element(1, random_() % 4 == 0 ? 100 : 8);
-    text_ += "\n</xmi:XMI>\n<!-- the end -->\n";
+    text_ += lineEnd + "</xmi:XMI>" + lineEnd + "<!-- the end -->" + lineEnd;
     return text_;
   }
 
  private:
   void Indent(int depth) {
-    text_ += '\n';
-    text_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    text_ += layout_.lineEnd;
+    for (int level = 0; level < depth; ++level) text_ += layout_.indent;
   }
 
   void Element(int depth, int deepest) {
@@ -70,6 +88,7 @@
   std::string Id() { return std::to_string(random_() % 1000000); }
 
   std::mt19937 random_;
+  Layout layout_;
   std::string text_;
 };
 
@@ -80,6 +99,15 @@
   EXPECT_EQ(a.ok, b.ok) << what;
   EXPECT_EQ(a.offset, b.offset) << what;
   EXPECT_EQ(a.description, b.description) << what;
+}
+
+// The one pass does not accept text, and Load answers what pugixml answers.
+void ExpectLeftToPugixml(const std::string& text, const std::string& what) {
+  XmlTree tree;
+  const XmlLoadResult read = tree.Load(text);
+  EXPECT_TRUE(!read.ok || !tree.ReadInOnePass()) << what << ": read in one pass";
+  XmlTree pugixml;
+  ExpectSameResult(read, pugixml.LoadWithPugixml(text), what);
 }
 
 }  // namespace
@@ -104,6 +132,23 @@
     EXPECT_EQ(inPlace.PartsRead(), parts.PartsRead());
     EXPECT_EQ(test_support::XmlTreeDifference(inPlace, pugixml), "");
     EXPECT_EQ(inPlace.DocumentElementOffset(), parts.DocumentElementOffset());
+  }
+}
+
+TEST(XmlTreeParts, ALargeTextInAnotherLayoutIsReadAsPugixmlReadsIt) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string text = LargeText(5, layout).Make(kLarge);
+    XmlTree tree;
+    ASSERT_TRUE(tree.Load(text).ok);
+    // In one pass, in however many parts the layout lets the text be cut.
+    EXPECT_TRUE(tree.ReadInOnePass());
+    XmlTree pugixml;
+    ASSERT_TRUE(pugixml.LoadWithPugixml(text).ok);
+    EXPECT_EQ(test_support::XmlTreeDifference(tree, pugixml), "");
+    // The line ends before the root move its name.
+    const std::size_t rootName = text.find("<xmi:XMI") + 1;
+    EXPECT_EQ(tree.DocumentElementOffset(), static_cast<std::ptrdiff_t>(rootName));
   }
 }
 
@@ -147,11 +192,20 @@
                           {"the root closed early", rootClosedEarly},
                           {"the root left open", rootLeftOpen},
                           {"a second root", secondRoot}};
-  for (const Fault& fault : faults) {
-    XmlTree tree;
-    const XmlLoadResult read = tree.Load(fault.text);
-    EXPECT_TRUE(!read.ok || !tree.ReadInOnePass()) << fault.what << ": read in one pass";
-    XmlTree pugixml;
-    ExpectSameResult(read, pugixml.LoadWithPugixml(fault.text), fault.what);
-  }
-}
+  for (const Fault& fault : faults) ExpectLeftToPugixml(fault.text, fault.what);
+}
+
+TEST(XmlTreeParts, ALargeTextInAnotherLayoutThatIsNotWellFormedIsLeftToPugixml) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string good = LargeText(6, layout).Make(kLarge);
+    // Faults that are placed by the tags alone, whatever stands between them.
+    std::string wrongEnd = good;
+    const std::size_t end = wrongEnd.find("</packagedElement>", wrongEnd.size() * 7 / 10);
+    ASSERT_NE(end, std::string::npos);
+    wrongEnd.replace(end, 18, "</packagedElemenX>");
+    ExpectLeftToPugixml(wrongEnd, "an end tag naming another element");
+    ExpectLeftToPugixml(good.substr(0, good.rfind("</xmi:XMI>")), "the root left open");
+    ExpectLeftToPugixml(good + "<xmi:XMI/>", "a second root");
+  }
+}
